Taking the folder lock is slow whenever the lock file does not say who holds it. A leftover file with foreign text, or an empty one, keeps the start waiting about 400 ms before it is reported as damaged, and half of that passes after the last look at the file. A second copy that meets a lock still being written also waits a full 200 ms, even if the holder's details appear almost at once. Give these answers sooner, with the same results and texts, and still allow another copy 200 ms to fill in an empty lock.

The cost sits in the loop of `take()`. Once `examine()` finds nothing wrong, the loop makes two attempts. An attempt that neither gets the lock nor reads a holder from it ends in `QThread::msleep(200)`. That sleep is the last statement of the loop body, so it also runs after the second attempt, when no further attempt follows. `State::Damaged` is therefore returned only after two sleeps, about 400 ms, and the second sleep cannot influence anything.

This matters because `src/app/folder/workfolder.cpp` switches on the result of `take()`, so its caller waits for as long as the loop does. The class comment in the header also promises that something odd at the lock's path can neither hang nor slow the start. An ordinary small file with the wrong content breaks that promise mildly today.

The pause itself has a good reason, and the present comment gives it: another copy may have created its lock but not yet written it. Simply dropping the wait would turn that short gap into a false report of damage. I therefore keep 200 ms as the time an empty lock is given, but I divide it into short pauses with a look after each one. The table `kPausesMs` holds 5, 10, 20, 40, 60 and 65, which add up to 200. The looks thus fall at roughly 0, 5, 15, 35, 75, 135 and 200 ms, and the loop ends on a look instead of a sleep.

The pauses grow because the gap between creating and writing a lock is normally tiny. Most of the benefit comes from the early looks, while later ones only serve a copy that is held up by a busy disk. Evenly spaced pauses of 5 ms would mean some forty looks at a file that stays empty, for little gain. I also prefer a fixed table to a timer with a computed pause, because the last look then always comes after the whole 200 ms of requested sleep, with no remainder to clamp.

Shorter pauses alone would still spend 200 ms on a file that already holds something else. There the size helps. As far as I know, `QLockFile` creates the file empty and writes its few lines in one go, so a file that already has content is not waiting to be filled. If two looks in a row find the same size above zero and neither reads a holder, I treat the content as final and report the damage.

I require two such looks rather than one because of a copy that is just quitting. Its lock can still be there when the size is taken and when `tryLock(0)` fails, and be gone by the time `getLockInfo` reads it. One look would then call a vanished file damaged. With a second look 5 ms later the name is free, `tryLock(0)` succeeds and the result is `State::Taken`. The size is read before the attempt, so the reading that follows concerns content that was already present.

Take a lock file that contains only the five bytes `hello`. At present the first attempt reads no holder and sleeps 200 ms, the second does the same, and the damage is reported after about 400 ms. With the new loop, the first look records `bytes` as 5 while `bytesBefore` is 0, so it pauses for 5 ms. The second look finds 5 again, leaves the loop and returns `State::Damaged` with the same text in `m_damage`.

Now take another copy that creates its lock just before our first look and writes it 12 ms later. At present we sleep through that moment and return `State::HeldByOther` after 200 ms. With the new pauses, the looks at 0 and 5 ms see an empty file and the look at 15 ms reads the holder. A file that stays empty takes all seven looks and is reported after about 200 ms instead of 400, since nothing distinguishes it from a lock that is about to be written.

I considered using the age of an empty file to skip its wait as well. That would compare the file's timestamp with the local clock, and a working folder may lie on a network disk whose clock differs. A wrong guess there would present a starting copy's lock as damaged and suggest replacing it. The remaining 200 ms is a fair price for avoiding that.

The `QLockFile` object can be created once before the loop, because a failed `tryLock(0)` leaves it free to try again. This means `m_lock.reset()` has to happen on each way out that does not hold the lock: the unusable case already does it, the held case does it before returning, and the damaged case does it after the loop. The stale time of 0 is still set before the first attempt, so a dead holder's lock is judged as it is now.

Reading the size adds a third `lstat` on the lock's name, next to those in `examine()` and `replace()`. I put the call into one small helper, `statName`, and let all three places use it, with `bytesAt` on top for the loop. The conditions in the two older places keep their meaning: failure still means that nothing is there yet in the one, and that it is no folder in the other. The additional cost per look is one system call, which is negligible beside the pauses it saves.

A test should pin down the results first: a file with foreign text and an empty file both give `State::Damaged` with the present wording, and an empty file that receives a living holder's details during the wait gives `State::HeldByOther`. An empty file removed during the wait should give `State::Taken`. For the speed, a generous bound is enough, for example that foreign text is reported in well under 200 ms. Exact times would make the test fragile on a loaded machine.

@@ -7,6 +7,8 @@
 #include <QLockFile>
 #include <QThread>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,34 @@
 
 // A lock of ours is three short lines; anything larger is not one and is not read.
 constexpr qint64 kMaxLockBytes = 4096;
+
+// The pauses between looks at a lock that names no holder: short at first, as a copy that is just starting
+// fills its lock almost at once, and 200 ms in all for one that is held up.
+constexpr unsigned long kPausesMs[] = {5, 10, 20, 40, 60, 65};
+
+// What stands at `name` itself, no link followed and nothing opened; false when there is nothing to see.
+bool statName(const QByteArray& name, struct stat* st)
+{
+    return ::lstat(name.constData(), st) == 0;
+}
+
+// The size of what stands at `name`, 0 when there is nothing to see.
+qint64 bytesAt(const QByteArray& name)
+{
+    struct stat st
+    {
+    };
+    return statName(name, &st) ? static_cast<qint64>(st.st_size) : 0;
+}
+
+// Whether the lock file says which program holds it.
+bool namesHolder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    return lock.getLockInfo(&pid, &host, &app) && pid > 0;
+}
 
 } // namespace
 
@@ -28,7 +58,7 @@
     {
     };
     const QByteArray p = QFile::encodeName(m_path);
-    if (::lstat(p.constData(), &st) != 0)
+    if (!statName(p, &st))
         return {}; // none yet
     if (S_ISLNK(st.st_mode)) {
         const QString target = QFileInfo(m_path).symLinkTarget();
@@ -53,25 +83,30 @@
     m_damage = examine();
     if (!m_damage.isEmpty())
         return State::Damaged;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        m_lock = std::make_unique<QLockFile>(m_path);
-        m_lock->setStaleLockTime(0); // held for as long as the program runs; a dead holder's lock is taken over
+    m_lock = std::make_unique<QLockFile>(m_path);
+    m_lock->setStaleLockTime(0); // held for as long as the program runs; a dead holder's lock is taken over
+    const QByteArray name = QFile::encodeName(m_path);
+    qint64 bytesBefore = 0;
+    for (std::size_t look = 0;; ++look) {
+        const qint64 bytes = bytesAt(name); // taken first: what is read below was already there
         if (m_lock->tryLock(0))
             return State::Taken;
         if (m_lock->error() != QLockFile::LockFailedError) {
             m_lock.reset();
             return State::Unusable;
         }
-        qint64 pid = 0;
-        QString host;
-        QString app;
-        const bool readable = m_lock->getLockInfo(&pid, &host, &app) && pid > 0;
-        m_lock.reset();
-        if (readable)
+        if (namesHolder(*m_lock)) {
+            m_lock.reset();
             return State::HeldByOther;
-        // Another copy may be between creating its lock and writing it: look once more.
-        QThread::msleep(200);
+        }
+        // Another copy may be between creating its lock and writing it, so an empty one is given time. One that
+        // held just as much at the look before is not being written any more: waiting would not mend it.
+        if (look == std::size(kPausesMs) || (bytes > 0 && bytes == bytesBefore))
+            break;
+        bytesBefore = bytes;
+        QThread::msleep(kPausesMs[look]);
     }
+    m_lock.reset();
     m_damage = QStringLiteral("в нём не записано, какая программа его держит");
     return State::Damaged;
 }
@@ -82,7 +117,7 @@
     {
     };
     const QByteArray p = QFile::encodeName(m_path);
-    const bool folder = ::lstat(p.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    const bool folder = statName(p, &st) && S_ISDIR(st.st_mode);
     // Only the name goes: a link's target, a device or what a folder held are never touched.
     if ((folder ? ::rmdir(p.constData()) : ::unlink(p.constData())) != 0 && errno != ENOENT) {
         *why = errno == ENOTEMPTY || errno == EEXIST ? QStringLiteral("папка не пуста")
